The package table tests pin the byte layout of a written table only in part unless python3 is installed. Without it, offset and length are checked for the last entry alone, through the program's own reader, so a writer and reader that agree on a wrong layout would pass. Please make the tests state the expected table bytes themselves, on every machine. Also cover names around the 40-byte limit, numbers that use the top bit, reading entries out of order, finding entry data from the offsets, reusing an index after writing, a table cut off after its first entry, and a two-entry package sent through the serializer.

The documented format is precise: an 8-byte little-endian count, then 56 bytes per entry, made of a 40-byte name padded with zero bytes, an 8-byte offset and an 8-byte length. The tests should hold the program to that layout byte by byte. At present they do so fully only inside the branch guarded by toolAvailable("python3"). When the tool is missing, that branch is skipped silently and the rest of the test carries on.

What remains then is thin. The three-entry test checks that the table has 8 + 3 * 56 = 176 bytes, and that the 40 bytes at 64 and at 120 are the long names. Nothing there looks at the name of the first entry, at its padding, or at any offset or length as bytes. Afterwards only entry 2 is read back, and it is read with the same class that wrote it.

The danger in that is symmetry. Suppose writeIndex put the length before the offset and readEntry read the two in that same wrong order. Entry 2 would still come back with offset 8 and length 0x0102030405060708, the size would still be 176, and both name slices would still match. On a machine without python3 the test would pass although no other reader of the format could use the table.

The cure is to let the test build the expected bytes itself. littleEndian already turns a number into 8 bytes by explicit shifts, so one entry is a name resized to 40 bytes with zeros, followed by two calls of littleEndian. A table is the count followed by its entries. I write the 40 as a literal and do not take BasePackageIndex::NameBytes, because an expectation that borrows the constant of the code under test would move along with a mistake in it.

With that, the middle entry of the three-entry test has a definite form. Its record starts at byte 64, its offset 5 is at byte 104 and its length 3 is at byte 112. A writer that swaps the two numbers leaves 3 at byte 104, and the comparison of the whole table fails at once, with or without python3. The current checks outside the python3 branch see that swap only when the reader does not share it.

I keep the Python reading. It comes from a parser that nobody here wrote, and it costs nothing where the tool exists. I considered making python3 mandatory instead, but that would turn a missing program into a failing test, and ExternalTool.h describes the opposite policy for outside programs. The comment above the test has to change, though, since Python is no longer the only independent judge.

Reading back deserves the same breadth. A helper that reads one entry, compares its name, offset and length, and checks that the stream stands where it stood before replaces the block written out for entry 2. Calling it for entries 2, 0 and 1 in that order shows that each entry is found by its own place in the table and not by where the previous read stopped. The absolute check that the package is still at 2 + 176 stays after these calls, as does the null result for entry 3. The helper compares the name through chars(), as the present check does, so it claims nothing about the string's stored length.

The boundary of the name field needs its own case. The present names are far below 40 bytes, exactly 40, or 43 bytes. A name of 39 bytes must leave exactly one zero byte, one of 40 must leave none, and one of 41 must lose only its last byte. I use a name whose 40 characters all differ, so that a shifted copy cannot look right by accident, as it could with forty repetitions of the same letter. The same test carries UINT64_MAX and a value with its top bit set, because the format calls its numbers unsigned and a signed conversion on the way would show up there.

A second new test reads a package that writeIndex never touched. It has four bytes in front, three entries whose offsets are not in ascending order and whose ranges overlap, and a data region with more bytes after the last range. The table starts at 12 and the data region at 4 + 8 + 3 * 56 = 180. The entry "middle" with offset 3 and length 4 must yield "defg" from "abcdefg", which confirms that offsets count from the data region and not from the start of the stream. I leave spare bytes at the end so that no step needs the buffer positioned exactly at its end, which is a separate question about BaseBuffer.

Two smaller statements of the class deserve a check as well. The header says writeIndex empties the list, and the test confirms that an empty table follows. It does not confirm that the index can then collect again. Adding one entry after that empty table and comparing with a one-entry table settles it, and would reveal an old entry or a stale count that came back.

The other one concerns refused headers. The present loop includes a count of 1 followed by 40 bytes, so not even the first entry is whole. A count of 2 followed by one whole entry and the beginning of a second is the more tempting mistake, because a lenient reader could keep the first entry. The documented outcome is headerRead false, an entryCount of 0 and the stream at 8, where the count ended. I assert exactly those three things.

The serializer test compares only the first 10 bytes of what it sent: the tag, the version and a count of 1. With two entries I can compare the whole stretch, which is 2 bytes of head, 120 bytes of table and the 8 bytes of "hellobye", 130 in all. This contains everything that the shorter comparison stated, with the count now 2. It also shows that nothing slips in between the table and the data region.

On the receiving side, the first entry and its "hello" are read as they are today. Then entry 1 is read while the buffer stands in the middle of the data region, and the next three bytes must be "bye". If reading an entry disturbed the position, either those bytes or the record with "after" that follows them would come out wrong. That is a stronger use of the restoring promise than reading an entry right after the header.

Everything here stays inside the test file and uses only what the headers declare. The helpers name std::tuple and std::initializer_list, which the file already uses through other headers, so I include both directly. The expectations rest on the documented layout, the documented positions and checks that exist already, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "ExternalTool.h"
 #include "RecordingStream.h"
@@ -39,10 +41,47 @@
     return bytesOf(output);
 }
 
-BasePackageIndex* indexWith(std::initializer_list<std::tuple<std::string, uint64_t, uint64_t>> entries) {
+// Name, offset and length of each entry.
+using Entries = std::initializer_list<std::tuple<std::string, uint64_t, uint64_t>>;
+
+// The table the format prescribes, put together without the index. Names are given as the table holds them,
+// at most 40 bytes.
+std::string tableBytes(Entries entries) {
+    std::string table = littleEndian(entries.size());
+    for (const auto& [name, offset, length] : entries) {
+        std::string field = name;
+        field.resize(40, '\0');
+        table += field + littleEndian(offset) + littleEndian(length);
+    }
+    return table;
+}
+
+BasePackageIndex* indexWith(Entries entries) {
     auto* index = createAutoreleased<BasePackageIndex>();
     for (const auto& [name, offset, length] : entries) index->addEntry(str(name), offset, length);
     return index;
+}
+
+// Reads entry i and checks its fields, and that the stream is left where it was.
+void expectEntry(BasePackageIndex* index, uint64_t i, const std::string& name, uint64_t offset, uint64_t length) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    int64_t before = index->stream()->position();
+    BasePackageEntry* entry = index->readEntry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->name()->chars()), name);
+    EXPECT_EQ(entry->offset(), offset);
+    EXPECT_EQ(entry->length(), length);
+    EXPECT_EQ(index->stream()->position(), before);
+}
+
+// The bytes that entry i locates in the data region starting at dataRegion.
+std::string dataOf(BasePackageIndex* index, uint64_t i, uint64_t dataRegion) {
+    BasePackageEntry* entry = index->readEntry(i);
+    if (!entry) return "(no entry)";
+    std::string data(entry->length(), '\0');
+    if (!index->stream()->setPosition(dataRegion + entry->offset())) return "(no such place)";
+    if (!index->stream()->readFully(data.data(), data.size())) return "(cut short)";
+    return data;
 }
 
 }  // namespace
@@ -61,17 +100,21 @@
     EXPECT_EQ(tableOf(index), "");  // an index read from a stream has nothing to write
 }
 
-// Python's struct module reads the table back independently.
+// The table is compared with one put together by hand; where python3 is installed, its struct module reads
+// the table back as well.
 TEST(PackageIndex, ThreeEntriesTableLayoutAndReadingBack) {
     AutoreleasePool pool;
     std::string forty(40, 'n');
     BasePackageIndex* written = indexWith({{"first", 0, 5}, {forty, 5, 3}, {forty + "cut", 8, 0x0102030405060708}});
     std::string table = tableOf(written);
     ASSERT_EQ(table.size(), 8u + 3 * 56);
+    EXPECT_EQ(table, tableBytes({{"first", 0, 5}, {forty, 5, 3}, {forty, 8, 0x0102030405060708}}));
     EXPECT_EQ(table.substr(64, 40), forty);        // no terminator
     EXPECT_EQ(table.substr(120, 40), forty);       // cut to 40 bytes
     EXPECT_EQ(written->entries()->count(), 0u);
     EXPECT_EQ(tableOf(written), std::string(8, '\0'));  // the list was emptied
+    written->addEntry(str("again"), 1, 2);
+    EXPECT_EQ(tableOf(written), tableBytes({{"again", 1, 2}}));  // and collects the next table
 
     if (toolAvailable("python3")) {
         ToolResult parsed = runTool(
@@ -89,13 +132,46 @@
     EXPECT_EQ(index->entryCount(), 3u);
     EXPECT_EQ(index->tableStart(), 10);
     EXPECT_EQ(package->position(), 2 + 176);
-    BasePackageEntry* entry = index->readEntry(2);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::string(entry->name()->chars()), forty);
-    EXPECT_EQ(entry->offset(), 8u);
-    EXPECT_EQ(entry->length(), 0x0102030405060708u);
+    expectEntry(index, 2, forty, 8, 0x0102030405060708);
+    expectEntry(index, 0, "first", 0, 5);
+    expectEntry(index, 1, forty, 5, 3);
     EXPECT_EQ(package->position(), 2 + 176);  // reading an entry puts the stream back
     EXPECT_EQ(index->readEntry(3), nullptr);
+}
+
+// 39 bytes leave one zero byte, 40 leave none, and a 41st is dropped; the numbers are unsigned.
+TEST(PackageIndex, NamesAroundTheFieldWidthAndLargeNumbers) {
+    AutoreleasePool pool;
+    std::string full = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    ASSERT_EQ(full.size(), 40u);
+    std::string shorter = full.substr(0, 39);
+    constexpr uint64_t TopBitSet = 0x8090A0B0C0D0E0F0u;
+    std::string table =
+        tableOf(indexWith({{shorter, UINT64_MAX, 0}, {full, TopBitSet, 1}, {full + "E", 0, UINT64_MAX}}));
+    EXPECT_EQ(table, tableBytes({{shorter, UINT64_MAX, 0}, {full, TopBitSet, 1}, {full, 0, UINT64_MAX}}));
+
+    auto* index = createAutoreleased<BasePackageIndex>(bufferWith(table + "data"));
+    ASSERT_EQ(index->entryCount(), 3u);
+    expectEntry(index, 0, shorter, UINT64_MAX, 0);
+    expectEntry(index, 1, full, TopBitSet, 1);
+    expectEntry(index, 2, full, 0, UINT64_MAX);
+}
+
+// A package writeIndex had no part in: its entries are out of order and share bytes.
+TEST(PackageIndex, EntriesOfAHandMadePackageLocateTheirBytes) {
+    AutoreleasePool pool;
+    BaseBuffer* package =
+        bufferWith("head" + tableBytes({{"middle", 3, 4}, {"start", 0, 3}, {"both", 0, 7}}) + "abcdefg, rest");
+    package->setPosition(4);
+    auto* index = createAutoreleased<BasePackageIndex>(package);
+    ASSERT_TRUE(index->headerRead());
+    EXPECT_EQ(index->stream(), package);
+    EXPECT_EQ(index->tableStart(), 12);
+    constexpr uint64_t DataRegion = 4 + 8 + 3 * 56;
+    EXPECT_EQ(package->position(), static_cast<int64_t>(DataRegion));
+    EXPECT_EQ(dataOf(index, 0, DataRegion), "defg");
+    EXPECT_EQ(dataOf(index, 1, DataRegion), "abc");
+    EXPECT_EQ(dataOf(index, 2, DataRegion), "abcdefg");
 }
 
 // None of these headers is taken, and none moves the stream from where the count ended.
@@ -116,6 +192,13 @@
         EXPECT_EQ(index->readEntry(0), nullptr) << count;
     }
 
+    // Two entries announced, but the table breaks off in the second: the whole first one does not count.
+    BaseBuffer* broken = bufferWith(littleEndian(2) + tableBytes({{"whole", 0, 4}}).substr(8) + "half");
+    auto* brokenIndex = createAutoreleased<BasePackageIndex>(broken);
+    EXPECT_FALSE(brokenIndex->headerRead());
+    EXPECT_EQ(brokenIndex->entryCount(), 0u);
+    EXPECT_EQ(broken->position(), 8);
+
     // A stream that cannot tell its position cannot be put at the data region.
     auto* unpositioned = createAutoreleased<RecordingStream>();
     unpositioned->readData = littleEndian(0);
@@ -126,11 +209,13 @@
     AutoreleasePool pool;
     auto* buffer = createAutoreleased<BaseBuffer>();
     auto* serializer = createAutoreleased<BaseSerializer>(buffer);
-    BasePackageIndex* index = indexWith({{"greeting", 0, 5}});
+    BasePackageIndex* index = indexWith({{"greeting", 0, 5}, {"farewell", 5, 3}});
     ASSERT_TRUE(serializer->writeObject(index));
-    buffer->append("hello", 5);  // the data region follows the table
+    buffer->append("hellobye", 8);  // the data region follows the table
     ASSERT_TRUE(serializer->writeObject(str("after")));
-    EXPECT_EQ(bytesOf(buffer).substr(0, 10), std::string("\x17\x00\x01\x00\x00\x00\x00\x00\x00\x00", 10));
+    std::string sent =
+        std::string("\x17\x00", 2) + tableBytes({{"greeting", 0, 5}, {"farewell", 5, 3}}) + "hellobye";
+    EXPECT_EQ(bytesOf(buffer).substr(0, sent.size()), sent);
 
     auto* read = static_cast<BasePackageIndex*>(serializer->readObject());
     ASSERT_NE(read, nullptr);
@@ -141,6 +226,9 @@
     char data[5];
     ASSERT_TRUE(buffer->readFully(data, entry->length()));
     EXPECT_EQ(std::string(data, 5), "hello");
+    expectEntry(read, 1, "farewell", 5, 3);  // read from the middle of the data region
+    ASSERT_TRUE(buffer->readFully(data, 3));
+    EXPECT_EQ(std::string(data, 3), "bye");
     BaseObject* next = serializer->readObject();
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(static_cast<BaseString*>(next)->chars(), "after");
